The KWin report compares the snap latency and the orbit step with their baselines at the median alone. A program that is usually quick but often much slower than its baseline therefore looks fine, and the reader has to divide the ninetieth percentiles by hand to notice it. Please have the report state, for both comparisons, how many times as long as the baseline the program takes, at the median and at the ninetieth percentile. This belongs in the text after the timing table and in the JSON under `ratios`. The verdicts and their limits should stay as they are.

The report makes two comparisons of times. The snap latency is held against KWin's quick tile, and a step of the orbit is held against the same moves by a bare script. Both comparisons reach the reader as figures, and both are ratios of medians: the first divides `snap.lumatile.median` by `snap.quickTile.median`, and the second is `step.toBareMoves()`, which divides `step.median` by `bare.median`. No ratio is formed from any other part of the `Statistics`, although each one also holds a `ninetieth`.

That matters because a user notices the slow key presses more than the typical ones. Suppose the program has a median of 1200 µs and a ninetieth percentile of 3600 µs, while the quick tile has 1000 µs and 1500 µs. Today the figure is 1.2, which is within the limit of 1.5, and nothing in the report relates 3600 to 1500. The timing rows probably print both numbers, but in separate rows, so the reader has to spot them and divide. With the ratios stated, the row for the key press shows 1.20 at the median and 2.40 at the ninetieth percentile, and the slow tail is plain.

The obvious alternative is to push two more entries into `report.figures`. I decide against it. A `Figure` always carries a wanted value and so gives a verdict, and the existing limits are applied to medians. Reusing them for the ninetieth percentile would be a guess, and the tail on a busy machine is noisier than the median. A benchmark that is as wanted today could then stop being so, probably through `isAsWanted()`, without the program having changed. The new ratios are therefore information only, and I say so in a comment beside them and in the comment at the top of the file.

For the text, I want a small second table right after the four timing rows and before the idle paragraph. `Report::nameWidth` gives the columns that names take in a table, so I use it for the first column, followed by two columns of ten characters each. Both row names fit: the one for the key press has 45 characters, and "a step of 12 windows / bare script" has 34, against a width of 52. The table opens with a newline, as the idle paragraph does, so that a blank line should separate the parts.

Number formatting needs some care. Two decimals are enough for a ratio, and the idle branch already uses `std::fixed` with precision 2, with a comment explaining that the setting stays on the stream. If I wrote the ratios straight to that same stream, the setting would take effect earlier and the comment would describe the wrong place. Building the table in its own `std::ostringstream` and returning a string avoids this. The left and right alignment that I need for the columns does not leak into the idle paragraph either.

For the JSON, the natural spot would be beside the times that each ratio comes from. However, the value under `keyPressToNewGeometry` is an array of timing entries, so a ratio there would become an extra element that a consumer might take for another series of times. A new top-level key, `ratios`, leaves the existing entries and their order alone. It holds an array with one object per comparison, each with `name`, `median` and `ninetieth`. The values go in unrounded, so in the example the median is 1.2 and the ninetieth is 2.4, up to floating-point representation. The key comes after `step`, and `idle` is still appended behind it when an idle measurement exists.

Both outputs should come from the same calculation, otherwise the text and the data can drift apart. One function returns the two comparisons in the order of the timing rows, and the table and the JSON both read its result. The name of the step comparison is already composed for its figure, so I give that text a single function and use it in both places. The figure's name, its value and its limit stay exactly the same.

One point is easy to misread. The ninetieth ratio divides one series' percentile by the other's. It is not the ninetieth percentile of ratios taken press by press, which the summarised `Statistics` could not give anyway. A short comment on the member says this.

A baseline of zero is the remaining edge case. The median figures already divide without a check, and the new ratios do the same. A zero baseline gives infinity, or NaN when both times are zero. The text then prints that value, and the JSON library writes it as null. Real key presses and window moves take measurable time, so I see no need for a special rule that the figures beside it do not have.

A test should use times whose median and ninetieth ratios differ, such as the 1200/3600 against 1000/1500 above, because equal ratios would hide a mix-up of the two members. It should check that the text contains 1.20 and 2.40, that `ratios` has two entries with the expected values, and that both appear with and without an idle measurement. It should also check that the number of figures is the same as before and that a ninetieth ratio above 1.5 does not alter the verdict. Anything that compares the whole text or the whole JSON object literally would notice the addition, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the KWin report from three parts. The text is a table of the snap and step timings,
- * followed by an idle paragraph when one was measured. The JSON data carries the same numbers.
- * Each figure pairs a measured ratio or amount with the most it may reach. The idle data and its
+ * Builds the KWin report from three parts. The text is a table of the snap and step timings and
+ * one of their ratios to the baselines, followed by an idle paragraph when one was measured. The
+ * JSON data carries the same numbers. Each figure pairs a measured ratio or amount with the most
+ * it may reach; the ratios of ninetieth percentiles have no such limit. The idle data and its
  * two figures appear only when an idle measurement is given.
  */
 #include "benchmarks/kwin/KWinReport.h"
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumatile::benchmark {
 
@@ -26,6 +28,48 @@
     return "a step of " + std::to_string(step.windows) + " windows";
 }
 
+std::string stepRatioText(const KWinStepCost& step) {
+    return stepText(step) + " / bare script";
+}
+
+/// How many times as long as its baseline something takes. For information, without a limit.
+struct Ratios {
+    std::string name;
+    double median = 0;
+    double ninetieth = 0;  ///< Of the two ninetieth percentiles, not of single pairs of samples.
+};
+
+Ratios ratiosOf(const std::string& name, const Statistics& times, const Statistics& baseline) {
+    return {name, times.median / baseline.median, times.ninetieth / baseline.ninetieth};
+}
+
+// In the order of the timing rows.
+std::vector<Ratios> ratiosToBaselines(const KWinSnapLatency& snap, const KWinStepCost& step) {
+    return {ratiosOf("key press to new geometry / KWin's quick tile", snap.lumatile, snap.quickTile),
+            ratiosOf(stepRatioText(step), step.step, step.bare)};
+}
+
+std::string ratiosTable(const std::vector<Ratios>& ratios) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(2) << '\n'
+           << std::left << std::setw(Report::nameWidth) << "times as long as the baseline"
+           << std::right << std::setw(10) << "median" << std::setw(10) << "ninetieth" << '\n';
+    for (const Ratios& each : ratios) {
+        stream << std::left << std::setw(Report::nameWidth) << each.name << std::right
+               << std::setw(10) << each.median << std::setw(10) << each.ninetieth << '\n';
+    }
+    return stream.str();
+}
+
+nlohmann::ordered_json ratiosData(const std::vector<Ratios>& ratios) {
+    auto data = nlohmann::ordered_json::array();
+    for (const Ratios& each : ratios) {
+        data.push_back(
+            {{"name", each.name}, {"median", each.median}, {"ninetieth", each.ninetieth}});
+    }
+    return data;
+}
+
 std::string measurements(const KWinSnapLatency& snap, const KWinStepCost& step,
                          const std::optional<KWinIdleCost>& idle) {
     std::ostringstream stream;
@@ -33,7 +77,8 @@
            << Report::timesRow("key press to new geometry: Lumatile", snap.lumatile)
            << Report::timesRow("key press to new geometry: KWin's quick tile", snap.quickTile)
            << Report::timesRow(stepText(step), step.step)
-           << Report::timesRow("the same by a bare script", step.bare);
+           << Report::timesRow("the same by a bare script", step.bare)
+           << ratiosTable(ratiosToBaselines(snap, step));
     if (idle) {
         // std::fixed with precision 2 stays set on the stream, so every double after it prints
         // with two decimals, e.g. 2.5 as 2.50; the KiB counts are integers and print unchanged.
@@ -62,13 +107,13 @@
                     {{"windows", step.windows},
                      {"times",
                       {Report::timesData("Lumatile", step.step),
-                       Report::timesData("bare script", step.bare)}}}}};
+                       Report::timesData("bare script", step.bare)}}}},
+                   {"ratios", ratiosData(ratiosToBaselines(snap, step))}};
     // A ratio of medians: 1200 µs for Lumatile against 1000 µs for the quick tile gives 1.2,
     // within 1.5.
     report.figures.push_back({"Lumatile / KWin's quick tile",
                               snap.lumatile.median / snap.quickTile.median, mostBesideQuickTile});
-    report.figures.push_back(
-        {stepText(step) + " / bare script", step.toBareMoves(), mostBesideBareMoves});
+    report.figures.push_back({stepRatioText(step), step.toBareMoves(), mostBesideBareMoves});
     if (idle) {
         report.data["idle"] = {{"seconds", idle->seconds},
                                {"wakeUpsPerSecond", idle->wakeUpsPerSecond},
